Writing a PNG gives up too early when memory is short. It fails outright if room for the uncompressed rows cannot be set aside, although that room only saves time. A screen whose image data cannot be compressed in parallel also fails, although the slower single-threaded route needs far less memory. Such a save should still succeed whenever the slower route can finish, so that a capture is not lost; the file may then be somewhat different in size. When reading, running out of memory for the table of row pointers should give a null image, as a failed pixel allocation already does, and not an exception.

Three places treat a shortage of memory more harshly than they need to. Two are in writePng and one is in decodePng. In each of them the code already has, or already uses nearby, a milder answer to the same problem, so the work is mostly a matter of reaching that answer.

The first is the call to bytes.reserve. It asks for raw + raw / 1000 + 4096 bytes, where raw is the size of the filtered rows before any compression. The comment above it says why: growing the array step by step costs copies, while pages reserved and never written cost nothing. That holds where the system hands out address space freely. Under an address space limit, or where the system counts the whole reservation against available memory, the request can be refused even though the finished file would fit. The std::bad_alloc then leaves writePng and the encode fails over something that was only there to save time.

Take an opaque photo of 3840 × 20000 pixels. Its rows are 11520 bytes, raw is 230,420,000, and the reservation is 230,654,516 bytes. If the process can obtain 150 MB and the compressed file needs much less, the present code still throws before a single byte is written. With the exception caught at that call, bytes stays empty and grows with each append, as a QByteArray does anyway. The encode then fails only if the real output, together with the copy made while growing, does not fit.

The second place is the banded branch. For a screen whose raw size is at most bandedImageBytes, bandedImageData compresses the rows on several threads, and writePng returns false when it gives nothing. PNGBandedDeflate compresses each band whole and tries it both filtered and unfiltered at the same time, so it probably holds several large buffers at once. The streamed route right below has memory bounded by the piece size, as PNGImageData states, apart from the output itself. It is the natural thing to try next, and today the code never gets there from a failed banded attempt.

A 5120 × 2880 opaque screen shows this. Its raw size is 44,239,680 bytes, under the limit of 67,108,864, so it takes the banded branch. If compress returns nothing, the present result is false and no file. In the new code appendBandedImageData returns false, the condition fails, and control falls through to PNGImageData, which writes a valid stream from the first row. The size differs from the banded file, because the rows are compressed in another way, but the pixels are the same.

Falling through is only safe if bytes holds no image data from the failed attempt. When compress fails, nothing has been appended yet. But the loop that cuts the stream into IDAT chunks can also run out of memory, particularly when the earlier reservation was refused and bytes has to grow while data is still held. With 200,000 bytes of compressed data there are four chunks, and an exception during the third leaves two whole chunks and perhaps part of another. Streaming after those would produce a broken file. So appendBandedImageData records bytes.size() on entry and truncates back to it when std::bad_alloc is caught. By then data has been destroyed by the unwinding, so its memory is available to the streamed attempt.

Starting a thread can fail as well, and the standard library reports that as std::system_error, which is not a std::bad_alloc. Whether PNGBandedDeflate::compress lets such an exception out still has to be checked, but catching it in appendBandedImageData costs one clause and the right answer is the same: use one thread. No truncation is needed there, since threads are only involved before the first chunk is appended. I do not catch std::exception, because an unexpected error of another type should not be quietly turned into a slower save.

I considered lowering bandedImageBytes or estimating the free memory beforehand. Either would make ordinary saves slower or rest on a guess that is stale by the time it is used. Reacting to the actual failure leaves the successful path as it is: the same reservation, the same bands, the same chunks cut at PNGImageData::pieceBytes, and so the same bytes in the file. Putting the attempt in its own function also keeps the try block around exactly the part that can be repeated another way.

The third place is in decodePng. QImage signals a failed allocation by being null, and decodePng answers that with a null image. The next statement builds a vector with one pointer per row, and when that allocation fails std::bad_alloc escapes to the caller. Two allocations side by side for the same image thus fail in two different ways. The function returns a QImage and callers such as ImageOverlayCodec take its result directly, so a null image is the answer they are most likely prepared for. I default-construct the vector and resize it inside a try block, which keeps rows in the frame of decodePng, where runPngReadPixels expects to find it.

Two comments become inaccurate otherwise. The one on bandedImageBytes says that only larger images and photos are streamed, and the one on writePng says it returns false when the compressor fails. Both should now mention the fallback, since false can only come from the streaming compressor. Real exhaustion still ends as before: if the streamed rows cannot be stored either, std::bad_alloc leaves writePng.

A test should pin down that a screen encoded under an address space limit too small for the reservation still decodes to the same pixels, and that the same holds when the bands cannot be compressed. The SaveLimit bench already treats a missing value from encodePng as failure, so it may be a good starting point for such a limit. The existing round trips cover the unconstrained path. The partly appended case is the one most worth forcing, because a missing truncation would show up as a damaged file and not as an error.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace kp::codec {
@@ -124,8 +125,8 @@
 }
 
 // Screens up to this many bytes of filtered rows (a 5120 × 2880 RGBA image is 59 MB) are compressed in
-// bands side by side; above it, and for photos, the rows are streamed through zlib on one thread, so
-// that memory stays bounded whatever the size.
+// bands side by side; above it, for photos, and when the bands fail (short of memory or threads, say),
+// the rows are streamed through zlib on one thread, so that memory stays bounded whatever the size.
 constexpr std::size_t bandedImageBytes = std::size_t{64} << 20;
 
 // The image data of an interface, flat areas and text, compressed in bands on several threads. Adaptive
@@ -147,7 +148,31 @@
         options);
 }
 
-// Throws std::bad_alloc when the output cannot grow; false when the compressor fails.
+// Appends the IDAT chunks of the image compressed in bands. False, with `bytes` as it was, when the
+// compressor fails, memory runs out or a thread does not start: streamed rows need far less of both, so
+// the caller can still try those.
+bool appendBandedImageData(QByteArray& bytes, const QImage& image, bool opaque, std::size_t rowBytes,
+                           int channels) {
+    const qsizetype sizeBefore = bytes.size();
+    try {
+        const auto data = bandedImageData(image, opaque, rowBytes, channels);
+        if (!data) return false;
+        for (std::size_t start = 0; start < data->size(); start += PNGImageData::pieceBytes) {
+            const std::size_t size = std::min(PNGImageData::pieceBytes, data->size() - start);
+            appendChunk(bytes, "IDAT", std::span(data->data() + start, size));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Some chunks, the last perhaps in part, may be there already; a second stream must not follow them.
+        bytes.truncate(sizeBefore);
+    } catch (const std::system_error&) {
+        // A thread did not start, which is before the first chunk: nothing to take back.
+    }
+    return false;
+}
+
+// Throws std::bad_alloc when the output cannot grow even for streamed rows; false when the streaming
+// compressor fails.
 bool writePng(const QImage& image, double pixelsPerPoint, QByteArray& bytes) {
     PNGContentSurvey survey;
     for (int y = 0; y < image.height(); ++y)
@@ -160,7 +185,11 @@
     // copies of it, while pages reserved and never written cost nothing.
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t raw = (rowBytes + 1) * static_cast<std::size_t>(image.height());
-    bytes.reserve(static_cast<qsizetype>(raw + raw / 1000 + 4096));
+    try {
+        bytes.reserve(static_cast<qsizetype>(raw + raw / 1000 + 4096));
+    } catch (const std::bad_alloc&) {
+        // The room only saves time, and the compressed file is mostly far smaller: let it grow instead.
+    }
 
     static constexpr char signature[] = "\x89PNG\r\n\x1A\n";
     bytes.append(signature, 8);
@@ -177,13 +206,8 @@
         appendChunk(bytes, "pHYs", density);
     }
 
-    if (!survey.looksLikePhoto() && raw <= bandedImageBytes) {
-        const auto data = bandedImageData(image, opaque, rowBytes, channels);
-        if (!data) return false;
-        for (std::size_t start = 0; start < data->size(); start += PNGImageData::pieceBytes) {
-            const std::size_t size = std::min(PNGImageData::pieceBytes, data->size() - start);
-            appendChunk(bytes, "IDAT", std::span(data->data() + start, size));
-        }
+    if (!survey.looksLikePhoto() && raw <= bandedImageBytes &&
+        appendBandedImageData(bytes, image, opaque, rowBytes, channels)) {
         appendChunk(bytes, "IEND", {});
         return true;
     }
@@ -290,7 +314,12 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     if (image.isNull()) return {};
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return {}; // as when the pixels themselves find no room
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
     if (!runPngReadPixels(handle, &rows)) return {};
